When a reply contains a string with an unprintable character, its readable text shows a '?' instead. Two values that differ in only such a character therefore look identical to someone reading the field. The readable text of strings that are not hidden should show which character is there and stay safe to print on one line. Quotes and backslashes should be unambiguous too. Raw values must stay as they are.

`add_text` builds two strings for each field. `value` is the raw string, and `text` is what a person reads: either "(hidden)" or the result of `tools::plain_text` between two quote characters. `plain_text` replaces each character that begins a line, controls a terminal or cannot be seen with '?'. That makes the text safe to print, but it loses information. The raw `value` still differs where the readable text no longer does, so anyone shown both texts cannot see what changed. `reply_comparison.cpp` decodes a recorded and a received reply through `fields_of_reply`, and it probably prints these texts when values differ, so that is where this would confuse someone most.

Take a recorded string of "Gate" followed by a newline, and a received one of "Gate" followed by an escape character. Under the present lines both read `"Gate?"`, which is also how a string that really ends in a question mark reads. With escaping, the first reads `"Gate\n"` and the second `"Gate\x1b"`, while the genuine question mark still reads `"Gate?"`. Quotes have a similar problem. A string containing a quote character is currently wrapped without marking the inner quote, so it is unclear where the string ends.

`plain_text.h` already declares `quoted_text`, which puts a text between quotes, escapes the quotes in it, writes out what `plain_text` would replace, and doubles each backslash. It therefore replaces both the call to `plain_text` and the two quote characters added by hand. I could call `escaped_text` and keep adding the quotes here, but inner quotes would stay ambiguous. I could also put the raw string into `text`, but then a newline or a terminal control sequence from a driver would reach the output. Doubling the backslash matters as well: a string holding a literal backslash followed by `n` reads `"\\n"`, which cannot be mistaken for a newline.

The hidden case keeps its fixed "(hidden)" text, and `value` still receives the unmodified string, so comparing by `value` gives the same result as before. Ordinary printable strings without quotes or backslashes should read exactly as they do now, because there is nothing in them to escape. The visible difference is limited to strings with unprintable characters, quotes or backslashes. Anything that matches the old '?' form in printed output would notice it, so I still have to check for expectations of that kind. The comment above the `push_back` names `plain_text` and becomes false, so it has to change, and the description at the top of the file should mention the escaping.

A test should decode two replies whose strings differ only in a newline versus an escape character, and check that the two `text` members differ, that neither contains the raw control character, and that both `value` members are the original strings. Further cases should cover an inner quote, a literal backslash followed by `n`, and a plain name whose text stays the name between quotes. One more should confirm that a hidden field still reads "(hidden)" and keeps its raw `value`.

@@ -4,7 +4,8 @@
  * paths. Lists add a .length entry and indexed elements. int32 arrays become one entry per axis
  * name. The top-level "command" key fills ReplyFields::command instead of becoming a field. A
  * "value" in a dictionary whose "name" is that of a secret shows "(hidden)" but keeps its real
- * value for comparison.
+ * value for comparison. Any other string is shown between quotes and escaped: it stays on one line,
+ * and strings that differ only in a character that cannot be printed still read differently.
  */
 #include "reply_fields.h"
 
@@ -30,8 +31,9 @@
 }
 
 void add_text(Fields &fields, const std::string &path, const std::string &text, bool is_hidden) {
-  // The shown text is quoted after plain_text, while value keeps the raw string.
-  fields.push_back({path, is_hidden ? "(hidden)" : '"' + tools::plain_text(text) + '"', text, std::nullopt});
+  // quoted_text writes out what plain_text would turn into '?', so a newline and an escape character do not read
+  // the same. It also escapes quotes and backslashes, so the end of the string is clear. value keeps the raw string.
+  fields.push_back({path, is_hidden ? "(hidden)" : tools::quoted_text(text), text, std::nullopt});
 }
 
 void add_dictionary(Fields &fields, const std::string &before, GVariant *dictionary);
